In a worksheet row whose entry button opens the file dialog, files have to be found again in that dialog, even when they are already in view in a file manager. Let the user drag them onto the row's value editor or its entry button instead. The row should get the same value it would get had those files been picked. A drag that includes a folder, or a file the row's filter does not offer, should be refused as a whole, leaving the value alone. Drags over other rows, and drags of plain text, should work as they do now.

A row with mode 12 takes files. `WSVarBitBtn0Click` sends that mode to `PickFiles`, which parses the row's file parameter, opens a file dialog and turns the picked paths into a value. The dialog is the single source of paths for that code, so a user who already has the files in front of them in a file manager must navigate to them a second time. For a worksheet that asks for several files, this is the slowest step of filling it in.

Nothing in the window deals with dragged files. The constructor connects the help-line timer, the editor's `textChanged` signal and the clicks of the entry, OK and Cancel buttons, and that is all. A `QLineEdit` accepts text drops by itself, so a dragged file is probably either refused or inserted as a plain address, depending on what the file manager offers. Neither result is the value the row's parameter describes.

The cause is that the conversion is buried in `PickFiles`. Reading the contents for kinds 2 and 3, building the `PickedFile` list and calling `PickedFilesValue` all sit behind the dialog call. A second source of paths would have to copy that code, and the two copies could drift apart. So I first move the conversion into a function, `ValueOfFiles`, which takes a parsed parameter and a list of paths. `PickFiles` then keeps the dialog, and both sources share the rest.

For the drags I use a small `QObject` with its own `eventFilter`, installed on `edit_` and `entryButton_`. The obvious alternative is to override the drag handlers of the window or to extend its own `eventFilter`, but that means new declarations on the class for something this window alone needs. A separate filter object keeps the drag rules in one place, and the window only supplies three callbacks: the current row's parameter, whether a command is running, and what to do with the files. The object is a child of the window, so it goes away with it.

I limit the targets to the editor and the entry button. Both sit on the current row, so there is no question which row receives the files. Accepting drops anywhere on the grid would need a translation from the drop position to a row, and then a row change in the middle of a drag, which is refused while a server command runs. That is more machinery than the need justifies.

The filter must not take drags that are not its business. If the dragged data has no URLs, or one of its URLs is not a local path, `DraggedPaths` returns an empty list and the event goes on to the control. The same happens when the current row is missing or has another mode. Dragging a piece of text into the editor of a mode 12 row therefore still reaches the line editor, and so does a web link.

Once the drag consists of local paths and the row takes files, the filter answers the event itself, even when the answer is a refusal. Passing a refused file on to the `QLineEdit` would give it the chance to insert the address as text, which is the confusing result I want to avoid. So a refusal calls `ignore()` and still returns true.

A refusal applies to the whole drag. If three files are dragged and one is a folder or has the wrong extension, taking the other two would write a value that silently misses something the user meant to include. Refusing all of them shows in the cursor before the button is released, and the old value stays.

The filter text needs care, because the dialog and the drop must read it alike. `DialogFilter` now gets its description and pattern pairs from `FilterEntries`, which keeps the present rules: a description without a pattern is dropped, and semicolons become blanks. For `"Text|*.txt;*.log|All|*.*"` the dialog still gets `"Text (*.txt *.log);;All (*.*)"`. A dropped file fits when it matches any of the entries, since the user could choose any of them in the dialog.

Two details of matching matter. `QDir::match` compares names without regard to case, so `b.LOG` fits `*.log`. It also takes `*.*` literally and wants a dot in the name, so a file called `README` would fail under a filter that plainly means all files. I treat `*.*` as matching everything. A parameter without any complete pair leads to a dialog without restrictions, so a drop is not restricted by name either.

Take a row whose file parameter is `"0,Text|*.txt;*.log"`. At present, dropping `/data/a.txt` and `/data/b.LOG` never reaches `PickedFilesValue`. With the new code both names fit, kind 0 asks for the names without directories, and the cell becomes `a.txt` and `b.LOG` joined by CR LF. Dropping `/data/a.txt` together with `/data/report.pdf` is refused, and the cell keeps what it held.

Drag moves arrive many times a second, and checking each file on disk for every one of them could be slow on a network folder. The filter therefore checks the files when the drag enters and again at the drop, and reuses the answer in between. Whether a command is running is cheap to ask, so that is tested on each event, which matches the entry button doing nothing during a command. The drop action is forced to copy, because a file manager told that a move succeeded may delete the originals. A source that offers no copy is refused.

Some behaviour carries over on purpose. A file that cannot be opened still contributes empty content, and a kind that `PickedFilesValue` rejects still leaves the value untouched, for a drop as for the dialog. The value goes through `SetEditorText`, so the cell is updated by the same `textChanged` path as typing. The title and the filter passed to `openFiles` do not change, so anything that answers that hook gets the same arguments.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the value editor and compare the cell with what `openFiles` gives for the same paths, for a name kind and for a content kind. It should also pin down that a folder, an unmatched extension and a running command each leave the event unaccepted and the value as it was, that `README` is taken under `*.*`, and that plain text and rows of other modes are left to the control. A drop on the entry button deserves its own case, since a push button does not accept drops unless told to.

@@ -3,19 +3,28 @@
  * setup_ and the record, fills the grid with prompts and values, and stores each row's block
  * offset and tag in hidden columns 2 and 3. Every edit goes straight into the current cell, and a
  * single-shot timer shows the row's help line shortly after the row is entered. The entry button
- * runs the memo editor, the file picker or the entry dialog, depending on the row's mode. OK
+ * runs the memo editor, the file picker or the entry dialog, depending on the row's mode. Files
+ * dragged onto the value editor or the entry button of a file row are taken as if picked. OK
  * copies the cells back into the worksheet's rows and writes the answers into the record.
  */
 #include "dialogs/ws_form.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "batch/message_numbers.h"
 #include "dialogs/dialog_server.h"
@@ -25,16 +34,116 @@
 namespace korva {
 namespace {
 
+// The input mode of the rows that take files.
+constexpr int kFileMode = 12;
+
+// One "description|pattern" pair, the pattern's names separated by blanks.
+struct FilterEntry {
+  QString description;
+  QString pattern;
+};
+
+// Description and pattern come in pairs, and a description without a pattern is dropped.
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
+  QStringList parts = Q(filter).split('|');
+  std::vector<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    entries.push_back({parts[i], QString(parts[i + 1]).replace(';', ' ')});
+  return entries;
+}
+
 // "description|pattern|..." as the file dialog's filters.
+// Example: "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*.*)".
 QString DialogFilter(const std::string& filter) {
-  // Description and pattern come in pairs, and a description without a pattern is dropped.
-  // Example: "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*.*)".
-  QStringList parts = Q(filter).split('|');
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+  for (const FilterEntry& entry : FilterEntries(filter))
+    filters << entry.description + " (" + entry.pattern + ")";
   return filters.join(QStringLiteral(";;"));
 }
+
+// Whether one of the filter's entries offers the file; without entries, every file is offered.
+bool FitsFilter(const QString& fileName, const std::string& filter) {
+  std::vector<FilterEntry> entries = FilterEntries(filter);
+  if (entries.empty()) return true;
+  for (const FilterEntry& entry : entries) {
+    QStringList names = QDir::nameFiltersFromString(entry.pattern);
+    // "*.*" means all files, also those without a dot, which QDir::match would refuse.
+    if (names.contains(QStringLiteral("*.*")) || QDir::match(names, fileName)) return true;
+  }
+  return false;
+}
+
+// Whether a row with this parameter takes all the paths: files, not folders, that fit its filter.
+bool FitsParameter(const FileParameter& parameter, const QStringList& paths) {
+  return std::all_of(paths.begin(), paths.end(), [&parameter](const QString& path) {
+    QFileInfo info(path);
+    return info.isFile() && FitsFilter(info.fileName(), parameter.filter);
+  });
+}
+
+// The value of the files at `paths`. Contents are read only for kinds 2 and 3, and a file that
+// cannot be opened keeps empty content. None for a kind PickedFilesValue rejects.
+std::optional<std::string> ValueOfFiles(const FileParameter& parameter, const QStringList& paths) {
+  std::vector<PickedFile> files;
+  for (const QString& path : paths) {
+    PickedFile file;
+    file.path = path.toStdString();
+    if (parameter.kind && (*parameter.kind == 2 || *parameter.kind == 3)) {
+      QFile in(path);
+      if (in.open(QIODevice::ReadOnly)) file.content = in.readAll().toStdString();
+    }
+    files.push_back(std::move(file));
+  }
+  return PickedFilesValue(parameter, files);
+}
+
+// The dragged local paths; none when there are no URLs or one of them is not local.
+QStringList DraggedPaths(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// Answers the drags of local files over the controls of a file row. Any other drag, and any drag
+// over another row, goes on to the control.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QObject* parent) : QObject(parent) {}
+
+  // The current row's file parameter; none when the row is no file row.
+  std::function<std::optional<FileParameter>()> currentParameter;
+  std::function<bool()> busy;
+  std::function<void(const FileParameter&, const QStringList&)> take;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    QStringList paths = DraggedPaths(*drag->mimeData());
+    std::optional<FileParameter> parameter = currentParameter();
+    if (paths.isEmpty() || !parameter) return false;
+    // The disk is asked when the drag enters and at the drop, not at every move.
+    if (type != QEvent::DragMove) fits_ = FitsParameter(*parameter, paths);
+    if (!fits_ || busy() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      // Swallowed, so that the editor does not take the paths as text.
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete its files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take(*parameter, paths);
+    return true;
+  }
+
+ private:
+  bool fits_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +163,23 @@
   connect(entryButton_, &QPushButton::clicked, this, &TWsForm::WSVarBitBtn0Click);
   connect(ok_, &QPushButton::clicked, this, &TWsForm::OKBitBtnClick);
   connect(cancel_, &QPushButton::clicked, this, &TWsForm::CancelBitBtnClick);
+
+  auto* drops = new FileDropFilter(this);
+  drops->currentParameter = [this]() -> std::optional<FileParameter> {
+    int row = CurrentRow();
+    if (row < 0 || row >= RowCount() || RowMode(row) != kFileMode) return std::nullopt;
+    return ParseFileParameter(RowLine(row, block_line::kExtra));
+  };
+  drops->busy = [this] { return CommandRunning(); };
+  drops->take = [this](const FileParameter& parameter, const QStringList& paths) {
+    if (std::optional<std::string> value = ValueOfFiles(parameter, paths))
+      SetEditorText(Q(*value));
+  };
+  edit_->installEventFilter(drops);
+  // Unlike a line editor, a button takes no drops by itself.
+  entryButton_->setAcceptDrops(true);
+  entryButton_->installEventFilter(drops);
+
   env_.Localize(this);
   resize(640, 420);
 }
@@ -180,7 +306,7 @@
   int mode = RowMode(row);
   if (mode == 4) {
     RunMemoDialog(row);
-  } else if (mode == 12) {
+  } else if (mode == kFileMode) {
     PickFiles(row);
   } else if (mode == 1 || mode == 2 || mode == 3 || mode == 6) {
     // A line 9 turns the dialog off for this row.
@@ -188,8 +314,7 @@
   }
 }
 
-// With no filter, all files are offered. Contents are read only for kinds 2 and 3, and a file that
-// cannot be opened keeps empty content. Cancel, or a kind PickedFilesValue rejects, leaves the
+// With no filter, all files are offered. Cancel, or a kind PickedFilesValue rejects, leaves the
 // value as it was.
 void TWsForm::PickFiles(int row) {
   FileParameter parameter = ParseFileParameter(RowLine(row, block_line::kExtra));
@@ -202,17 +327,7 @@
     picked = QFileDialog::getOpenFileNames(this, QStringLiteral("Open File"), QString(), filter);
   }
   if (picked.isEmpty()) return;
-  std::vector<PickedFile> files;
-  for (const QString& path : picked) {
-    PickedFile file;
-    file.path = path.toStdString();
-    if (parameter.kind && (*parameter.kind == 2 || *parameter.kind == 3)) {
-      QFile in(path);
-      if (in.open(QIODevice::ReadOnly)) file.content = in.readAll().toStdString();
-    }
-    files.push_back(std::move(file));
-  }
-  if (std::optional<std::string> value = PickedFilesValue(parameter, files))
+  if (std::optional<std::string> value = ValueOfFiles(parameter, picked))
     SetEditorText(Q(*value));
 }
 
